The focus ring loses a side wherever the focused control touches the edge of its host or of the scroll area it sits in, even though the control itself is fully in view. A row as wide as its list has no left or right side, and a control that fills its host has practically no visible ring, so keyboard users cannot see where the focus is. Each side of the control that is in view should have a visible ring side that stands out from the control's own colour. Where the control is scrolled out of view, the ring should still be cut.

_place takes the control's rectangle, grows it by kOutset, which is 4 pixels, on every side, and intersects the result with what can be seen of the host. That visible region starts as the host's rectangle and shrinks to the viewport of each scroll area between the control and the host. The widget gets the intersection as its geometry, while _ring keeps the full grown rectangle in the widget's own coordinates.

The stroke lies on the outer 2 pixels of _ring. That is right for a control scrolled partly out of view, where the comment above _place explains that the top is cut off rather than squeezed. The same arithmetic also applies to a control that is entirely in view but has fewer than 4 pixels beside it. With no room at all, the whole stroke on that side falls outside the widget and disappears, although nothing of the control is hidden.

Take a control at (0, 50) of 80 x 40, in a host that reaches well beyond it to the right and below. The grown rectangle is (-4, 46) of 88 x 48, the geometry becomes (0, 46) of 84 x 48, and _ring is (-4, 0) of 88 x 48. The left stroke would cover x from -4 to -2 in the widget, so it is never painted. The user sees three sides, with the top and bottom lines running into the edge.

The extreme case is a control that fills its host. With both at 400 x 300, _ring is (-4, -4) of 408 x 308, and all four sides lie outside the widget. FocusRing is visible at that point, so target() returns the control and isShownOn answers true, yet practically nothing is on the screen. For a widget whose only purpose is to show the keyboard focus, that is the worst possible result.

What matters is whether the control itself is cut on a given side. The class comment in the header already says that the ring is cut where the control is, so a side where the control is whole should have its ring side. I therefore decide per side: if the control's edge lies within the view, the ring's edge may go no further than the view's edge; if the control's edge lies beyond the view, the ring keeps its full outset there and is cut as it is today.

Two simpler approaches fall short. Clamping the whole ring to the view would draw a closed ring around the visible remainder of a half-scrolled control, which is exactly the squeezing that the present comment rules out. Drawing the ring inside every control would treat all sides alike, but it would cover part of every control and give up the gap even where there is plenty of room.

The widget's geometry does not change under this rule. A side only ever moves in as far as the view's edge, and the intersection with the view already stopped there. Only _ring, the mask and the painting differ, so anything that reads the position or size of the ring widget gets the same numbers as before. It also means that a control with at least 4 pixels free on each side gets exactly the ring it has now.

For the control at (0, 50), the fitted ring is (0, 46) of 84 x 48 and _ring becomes (0, 0) of 84 x 48. The left stroke then covers x from 0 to 2, on the control's first two columns. The right side still ends at x = 84, 4 pixels past the control. For the control that fills its 400 x 300 host, _ring is the host's own rectangle and all four sides are painted. The comment's example with a viewport starting at y = 60 keeps its _ring of (0, -14) with 88 x 48, because the control's top at 50 lies above the view.

Moving a side onto the control raises a second problem: the 2 pixel gap is gone there, and the gap is what separates the indigo stroke from the control's fill. The theme's kAccent is 0xFF6366F1 and its kPrimary for primary buttons is 0xFF4F46E5, which are close enough that a stroke lying directly on such a button would be hard to notice. So where the ring has moved in, I paint a band in theme::kBackground under the stroke, kOutset wide, which leaves 2 dark pixels visible on the inner side of the accent.

That band belongs only on the control. On sides with room, the gap shows whatever lies behind, and painting it black would change the look there. Clipping the band to the control's rectangle solves this without tracking which sides moved. If the ring equals the full grown rectangle, the band is skipped entirely, so the ordinary ring stays as it is. When one side has moved in, the band's rounding also darkens a pixel or so at the control's other corners, which I accept.

Both strokes need concentric corners, or the control's colour would show between them. The present stroke has a path radius of 8 with the path inset by 1, so its outer edge has a radius of 9. If I describe the corner by that outer radius and subtract half the band's width, the accent keeps its radius of 8 and the 4 pixel band gets 7, both around the same centre. The accent is drawn second and covers the outer half of the band.

The mask can keep its dimensions. Today it leaves out _ring inset by kOutset and then by kWidth, 6 pixels in all. The dark band reaches 4 pixels in along the sides and about 5.5 at the diagonal of a corner, so none of it falls into the hole. I give the 6 pixels a name of their own because they now have to cover the band as well. On a side that has moved in, the mask covers 6 pixels of the control instead of 2, but the widget is probably transparent for mouse events, so clicks there should still reach the control.

The viewport walk and the rectangle mapping become small functions in the anonymous namespace, since paintEvent needs the control's rectangle as well. It has to check _target and _host before mapping, because both are guarded pointers and a repaint can come after one of them is destroyed. The private _ring is still all that has to be stored, so the class declaration stays as it is.

A test should render the host and look at pixels, because the widget's geometry is the same before and after. Useful cases are a control flush with the left edge, with accent pixels expected in its first two columns and dark ones in the next two, and a control that fills its host. A control scrolled partly under the top of a viewport should still show no stroke along the cut, and a control with room all round should show none of the dark band. A control 2 pixels from the edge is worth adding, since there the stroke fits beside the control and only the dark part lies on it.

@@ -3,6 +3,8 @@
  * through _follow, which sets the target and shows or hides the ring; moves and resizes of the
  * target or its ancestors go through _place, which recomputes geometry and mask. The host and
  * target are guarded pointers, so either may be destroyed while the ring still refers to it.
+ * A side of the ring that has no room beside a control in full view moves in onto the control, and
+ * paintEvent sets it off with a dark band.
  */
 #include "ui/widgets/focus_ring.h"
 
@@ -19,11 +21,65 @@
 constexpr int kGap = 2;    // between the control and the ring
 constexpr int kWidth = 2;  // the ring's stroke
 constexpr int kOutset = kGap + kWidth;
-constexpr double kRadius = 8;
+// How far in from the ring's outer edge its rounded corners, with the dark band, may paint.
+constexpr int kReach = kOutset + kWidth;
+constexpr double kOuterRadius = 9;  // of the ring's outer edge
+
+// The widget's rectangle in the host's coordinates.
+QRect areaIn(const QWidget *widget, const QWidget *host)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The part of the host in which the widget can be seen, in the host's coordinates. What scrolls
+// under a scroll area's edge (a tile under the top bar) is out of sight: so is that part of its
+// ring.
+QRect viewIn(const QWidget *widget, const QWidget *host)
+{
+    QRect view = host->rect();
+    for (QWidget *above = widget->parentWidget(); above && above != host; above = above->parentWidget()) {
+        auto *scroller = qobject_cast<QAbstractScrollArea *>(above->parentWidget());
+        if (scroller && scroller->viewport() == above)
+            view &= areaIn(above, host);
+    }
+    return view;
+}
+
+// The ring with its full gap on every side of the control.
+QRect wholeRing(const QRect &area)
+{
+    return area.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+}
+
+// The ring as it fits the view. A side on which the control is in view moves in as far as the
+// view's edge; a side on which the control is cut stays out there and is cut with it.
+QRect fittedRing(const QRect &area, const QRect &view)
+{
+    QRect ring = wholeRing(area);
+    if (area.left() >= view.left())
+        ring.setLeft(std::max(ring.left(), view.left()));
+    if (area.top() >= view.top())
+        ring.setTop(std::max(ring.top(), view.top()));
+    if (area.right() <= view.right())
+        ring.setRight(std::min(ring.right(), view.right()));
+    if (area.bottom() <= view.bottom())
+        ring.setBottom(std::min(ring.bottom(), view.bottom()));
+    return ring;
+}
 
 bool isKeyboardReason(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Paints the outer `width` pixels of the ring. A stroke is centred on its path, so the path is
+// inset by half the width; the corners of all widths share one centre.
+void strokeBand(QPainter &painter, const QRect &ring, int width, QRgb color)
+{
+    const double half = width / 2.0;
+    const double radius = kOuterRadius - half;
+    painter.setPen(QPen(QColor::fromRgba(color), width));
+    painter.drawRoundedRect(QRectF(ring).adjusted(half, half, -half, -half), radius, radius);
 }
 
 } // namespace
@@ -123,27 +179,21 @@
 
 // A control at (100, 50) of 80 x 40 gets a whole ring at (96, 46) of 88 x 48. If its viewport
 // starts at y = 60, this widget covers (96, 60) with 88 x 34 and _ring becomes (0, -14) with 88 x
-// 48, so the top is cut off rather than squeezed.
+// 48, so the top is cut off, as the control's own top is, rather than squeezed.
+// A control at (0, 50) of the same size is whole at the host's left edge, so its ring moves in to
+// (0, 46) of 84 x 48 and the left side lies on the control.
 void FocusRing::_place()
 {
     if (!_target || !_host)
         return;
-    const QRect area(_target->mapTo(_host, QPoint(0, 0)), _target->size());
-    const QRect whole = area.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    // What scrolls under a scroll area's edge (a tile under the top bar) is out of sight:
-    // so is that part of its ring.
-    QRect shown = _host->rect();
-    for (QWidget *above = _target->parentWidget(); above && above != _host; above = above->parentWidget()) {
-        auto *scroller = qobject_cast<QAbstractScrollArea *>(above->parentWidget());
-        if (scroller && scroller->viewport() == above)
-            shown &= QRect(above->mapTo(_host, QPoint(0, 0)), above->size());
-    }
-    const QRect visible = whole & shown;
+    const QRect view = viewIn(_target, _host);
+    const QRect ring = fittedRing(areaIn(_target, _host), view);
+    const QRect visible = ring & view;
     setGeometry(visible);
-    _ring = whole.translated(-visible.topLeft());
+    _ring = ring.translated(-visible.topLeft());
     // Only the ring is ours: the control shows through the middle and takes the clicks.
-    const QRect inner = _ring.adjusted(kOutset, kOutset, -kOutset, -kOutset);
-    setMask(QRegion(rect()).subtracted(QRegion(inner.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+    const QRect middle = _ring.adjusted(kReach, kReach, -kReach, -kReach);
+    setMask(QRegion(rect()).subtracted(QRegion(middle)));
     update();
 }
 
@@ -151,10 +201,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(theme::kAccent), kWidth));
     painter.setBrush(Qt::NoBrush);
-    // The stroke is centred on its path; insetting by half its width puts it on the outer 2 px of
-    // _ring.
-    const double half = kWidth / 2.0;
-    painter.drawRoundedRect(QRectF(_ring).adjusted(half, half, -half, -half), kRadius, kRadius);
-}
+    // A side that moved in onto the control has lost the gap that sets it off from an
+    // accent-coloured one, so a dark band under the stroke stands in for it. The clip keeps the
+    // band off whatever lies beside the control.
+    if (_target && _host) {
+        const QRect area = areaIn(_target, _host).translated(-pos());
+        if (_ring != wholeRing(area)) {
+            painter.setClipRect(area);
+            strokeBand(painter, _ring, kOutset, theme::kBackground);
+            painter.setClipping(false);
+        }
+    }
+    strokeBand(painter, _ring, kWidth, theme::kAccent);
+}
